The write fault tests try few kinds of write against each fault. No size case passes the read cap through several fields together, or only once the stored fields are counted. The conflict cases use a single-person update, never a batch change, and stop at the refusal. The broken manifest cases queue only a new person. Please cover these: combined size on creation and update, batch changes that meet another program's edit, the same change succeeding from a fresh scan, and updates and oversized creations while the manifest is broken. Owners depend on those promises for records they already have.

The header comment of these tests promises four things: oversized writes are refused early, stale updates answer a conflict, writes wait while the manifest is broken, and an update carries only what it changes. The first three are proven with a narrow choice of writes. I want to widen that choice inside the existing tests, and add one test for a situation that the size table cannot express.

I start with the size table. The update case just above the owner profile case sends `notes(5 * kMiB)`, so one field alone is past the limit. A check that looked at each field separately would satisfy that case. The limit is about the file, so the useful input is one where no field passes it and the sum does.

Three MiB is 3145728 bytes, which is below `kMaxEntityBytes`, 4194304. Two such fields make 6291456 bytes before any key or envelope is counted. I add a creation with 3 MiB in both `notes` and `preferences`, and an update of the stored person with 3 MiB in both `preferences` and `cautions`. Since `refuse_oversized_write` is declared to judge a mutation's own fields and body together, both belong in the same table and can share its expectations.

There is a second way past the limit that the table does not cover. An update carries only its changes, so a 3 MiB `preferences` fits alone, but not on a person whose stored `notes` already take 3 MiB. The storage header says that the exact check on the merged file is the write's own, so this input probably reaches a different check from the one the table exercises. It deserves its own test.

In that test I assert the refusal, the `ErrorCode::Validation` code, the unchanged folder listing, the empty outbox and the unchanged file. I do not assert the message. The wording of the merged check is probably the same as that of the early one, but that would still have to be checked, and the code is what a caller acts on. The file comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure.

A refusal alone could also come from a check that is too strict, for example one that adds the stored `notes` even when the update replaces them. So the same test then sends the same 3 MiB of `preferences` with `notes` set to "short". The resulting file holds a little more than 3 MiB, and the write has to succeed. Reading the person back must give "short" and a `preferences` text of the full size.

Next is the conflict test. Today it builds its change in one place, with `person_update_mutation` and the payload that sets `notes` to "hi". `person_batch_mutation` builds its change from a scanned document too, so it can be overtaken by another program in the same way, and no case tries it. I make the change part of each case, as a function that takes the scanned document and the scan. The two existing cases keep the single-person payload they have now, and two more use a batch payload that sets `title` to "Editor".

I considered calling the batch command itself, but this test needs to place the other program's edit exactly between the scan and the write. Building the mutation and passing it to `common::write_update` is how the present code gets that window, and it works unchanged for a batch mutation. Choosing `title` for the batch matters as well: the other program edits the city or the notes, so the two changes never touch the same field and both can be looked for afterwards.

The comment above that test calls the answer a conflict the caller may retry, yet the loop ends once the file is seen to be untouched. I add the retry: scan again, build the same change from the new document, write it, and look for the expected texts in the file. If the second scan returned the old document, or the write still compared against the old version, the test would now fail.

A worked example makes the expected texts clear. In the case that moves on by one revision, the file goes from "revision: 1" and Rome to "revision: 2" and Oslo. Under the present lines the test checks the conflict, checks that the file equals the edited text, and stops. Under the new lines the retry builds on revision 2, so the file must say "revision: 3", "city: Oslo" and "notes: hi". For the older copy, the other program puts revision 3 back to 2, so the retry again lands on "revision: 3". With the batch change the file must still say "notes: one", which is the other program's text, beside "title: Editor".

The broken manifest loop queues one creation per case and then expects `committed.size()` to be 1. An update differs from a creation because it needs the stored record while the workspace cannot be opened. I create one person before the loop and update that person's notes in every round. The update must answer `PendingWorkspace` and show the new note in its data, while the file on disk keeps its bytes. In the first round the note is "note 1", and using the counter means every round really changes something.

In the same broken state I also try a creation with 5 MiB of notes. The size test already shows such a write refused while the folder is away, and a broken manifest should be no different, because a queued write that can never be stored would only fail later. The outbox must therefore hold exactly 2 operations: the small creation and the update. After the manifest is mended, the replay has to commit 2 instead of 1, the outbox has to be empty, and the person must show the new note with the city still Rome. That last read also gives the next round a current scan to start from.

Two small fixture helpers keep this readable. `pending_count` answers how many operations wait and records a failure when the outbox cannot be read. `person_record` returns the person as `get_person` answers it. The part of the size test that runs with the folder away can use `pending_count` in place of its own three lines. An unreadable outbox still fails there, and so does a non-empty one.

All of this stays in test code, so no caller of the program notices anything. The header comment and the comment above the conflict test should say what is now covered: the limit reached together with stored fields, the retry from a fresh scan, and updates waiting beside new persons. The remaining cost is time, since several more inputs of a few MiB are built and parsed, but the size test already works with texts that large.

@@ -1,8 +1,10 @@
 // What the program acknowledges it can read back, through the commands over a real
-// workspace: a write whose file would pass the read cap is refused before anything is
-// written or queued; an update built from a scan that another program has since moved on
-// answers a conflict; while the manifest is broken writes wait in the outbox as they do
-// while the folder is away; an update carries only the fields it changes.
+// workspace: a write whose file would pass the read cap, by its own fields or only together
+// with the stored ones, is refused before anything is written or queued; an update built
+// from a scan that another program has since moved on answers a conflict, and goes in once
+// it is built again from a fresh scan; while the manifest is broken new persons and updates
+// wait in the outbox as they do while the folder is away; an update carries only the fields
+// it changes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
         EXPECT_TRUE(read.has_value());
         return read ? this->read(root() / "people" / (read->entity_id + ".md")) : std::string();
     }
+
+    // The person as "get_person" answers it.
+    persons::PersonRead person_record(std::int64_t number) {
+        auto read = persons::get_person(number, state());
+        EXPECT_TRUE(read.has_value());
+        return read ? *read : persons::PersonRead{};
+    }
+
+    // How many writes wait in the outbox.
+    std::size_t pending_count() {
+        auto pending = state().workspace.pending_operations();
+        EXPECT_TRUE(pending.has_value());
+        return pending ? pending->size() : 0;
+    }
 };
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -88,6 +104,21 @@
          [&] {
              return failure(persons::update_person(
                  alice, person_payload(R"({"name":"Alice","notes":)" + notes(5 * kMiB) + "}"),
+                 state()));
+         }},
+        {"a person created with 3 MiB in each of two fields",
+         [&] {
+             return failure(persons::create_person(
+                 person_payload(R"({"name":"Big","notes":)" + notes(3 * kMiB) +
+                                R"(,"preferences":)" + notes(3 * kMiB) + "}"),
+                 state()));
+         }},
+        {"a person updated with 3 MiB in each of two fields",
+         [&] {
+             return failure(persons::update_person(
+                 alice,
+                 person_payload(R"({"name":"Alice","preferences":)" + notes(3 * kMiB) +
+                                R"(,"cautions":)" + notes(3 * kMiB) + "}"),
                  state()));
          }},
         {"the owner profile with a 5 MiB bio",
@@ -132,10 +163,36 @@
         person_payload(R"({"name":"Big","notes":)" + notes(5 * kMiB) + "}"), state());
     ASSERT_FALSE(queued.has_value());
     EXPECT_EQ(queued.error().code, ErrorCode::Validation);
-    auto pending = state().workspace.pending_operations();
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_TRUE(pending->empty());
+    EXPECT_EQ(pending_count(), 0u);
     fs::rename(away, root());
+}
+
+// An update carries only its own changes, so it can fit the cap while the file it makes
+// together with the stored fields does not.
+TEST_F(WriteFaultsTest, AnUpdateThatPassesTheReadCapOnlyWithTheStoredFieldsIsRefused) {
+    const std::string big(3 * kMiB, 'n');
+    const std::int64_t number = create(R"({"name":"Alice","notes":")" + big + R"("})");
+    const std::string stored = person_file(number);
+    const std::vector<std::string> before = entries(root());
+    auto refused = persons::update_person(
+        number, person_payload(R"({"name":"Alice","preferences":")" + big + R"("})"), state());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::Validation);
+    EXPECT_EQ(entries(root()), before);
+    EXPECT_EQ(pending_count(), 0u);
+    // Compared without printing: a failure would show megabytes of text.
+    EXPECT_TRUE(person_file(number) == stored);
+
+    // The same preferences fit when the update also replaces the long notes.
+    auto fits = persons::update_person(
+        number,
+        person_payload(R"({"name":"Alice","notes":"short","preferences":")" + big + R"("})"),
+        state());
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    const persons::PersonRead after = person_record(number);
+    EXPECT_EQ(after.notes, "short");
+    ASSERT_TRUE(after.preferences.has_value());
+    EXPECT_EQ(after.preferences->size(), big.size());
 }
 
 // Another program changes the file between the scan an update is built on and its write:
@@ -143,17 +200,43 @@
 // on a read older than the program's last writes, renamed into place after them). Either
 // way the version the update was built from is gone: a conflict the caller may retry,
 // never the input error of a wrong next revision, and the other program's file stays.
+// Built again from a fresh scan, the same change goes in beside the other program's.
 TEST_F(WriteFaultsTest, AnUpdateWhoseFileChangedSinceTheScanIsAConflictNotAnInputError) {
     struct Case {
         std::string name;
         int own_updates;  // updates through the program before the scan
         std::vector<std::pair<std::string, std::string>> edit;  // what the other program changes
-    };
+        // The program's own change, built from a scan.
+        std::function<ws::EntityMutation(const ws::EntityDocument&,
+                                         const common::ScannedWorkspace&)>
+            change;
+        std::vector<std::string> after;  // what the file says once the change is retried
+    };
+    auto one_person = [&](const ws::EntityDocument& scanned,
+                          const common::ScannedWorkspace& scan) {
+        return persons::person_update_mutation(
+            scanned, person_payload(R"({"name":"Alice","notes":"hi"})"), scan,
+            common::actor(state()), kithward_core::time::now());
+    };
+    auto batch = [&](const ws::EntityDocument& scanned, const common::ScannedWorkspace& scan) {
+        persons::PersonBatchPayload payload;
+        payload.title = "Editor";
+        return persons::person_batch_mutation(scanned, payload, scan, common::actor(state()),
+                                              kithward_core::time::now());
+    };
+    const std::vector<std::pair<std::string, std::string>> moved_on = {
+        {"revision: 1", "revision: 2"}, {"Rome", "Oslo"}};
+    const std::vector<std::pair<std::string, std::string>> put_back = {
+        {"revision: 3", "revision: 2"}, {"notes: two", "notes: one"}};
     const std::vector<Case> cases = {
-        {"moved on by one revision", 0, {{"revision: 1", "revision: 2"}, {"Rome", "Oslo"}}},
-        {"an older copy put back",
-         2,
-         {{"revision: 3", "revision: 2"}, {"notes: two", "notes: one"}}},
+        {"moved on by one revision", 0, moved_on, one_person,
+         {"revision: 3", "city: Oslo", "notes: hi"}},
+        {"an older copy put back", 2, put_back, one_person,
+         {"revision: 3", "city: Rome", "notes: hi"}},
+        {"moved on under a batch change", 0, moved_on, batch,
+         {"revision: 3", "city: Oslo", "title: Editor"}},
+        {"an older copy put back under a batch change", 2, put_back, batch,
+         {"revision: 3", "notes: one", "title: Editor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +253,7 @@
         ASSERT_TRUE(workspace.has_value());
         const ws::EntityDocument* scanned = workspace->find(ws::EntityKind::Person, number);
         ASSERT_NE(scanned, nullptr);
-        auto mutation = persons::person_update_mutation(
-            *scanned, person_payload(R"({"name":"Alice","notes":"hi"})"), *workspace,
-            common::actor(state()), kithward_core::time::now());
+        auto mutation = c.change(*scanned, *workspace);
 
         // The other program writes a temporary file and renames it over the original.
         const fs::path path = file_of(ws::EntityKind::Person, scanned->envelope.id);
@@ -190,6 +271,19 @@
         EXPECT_EQ(refused.error().code, ErrorCode::Conflict);
         EXPECT_EQ(refused.error().message, "待提交操作与当前 Workspace 版本冲突。");
         EXPECT_EQ(read(path), edited);
+
+        // The retry: the same change, built from the file as the other program left it.
+        auto rescanned = common::scan_workspace(state());
+        ASSERT_TRUE(rescanned.has_value());
+        const ws::EntityDocument* current = rescanned->find(ws::EntityKind::Person, number);
+        ASSERT_NE(current, nullptr);
+        auto again = c.change(*current, *rescanned);
+        auto retried = common::write_update(state(), ws::EntityKind::Person, *current, again,
+                                            persons::doc_to_read);
+        ASSERT_TRUE(retried.has_value()) << retried.error().message;
+        const std::string after = read(path);
+        for (const std::string& text : c.after)
+            EXPECT_NE(after.find(text), std::string::npos) << text << " in\n" << after;
     }
 }
 
@@ -220,6 +314,7 @@
              ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
          }},
     };
+    const std::int64_t alice = create(R"({"name":"Alice","city":"Rome"})");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +330,34 @@
         EXPECT_TRUE(created->operation_id.has_value());
         EXPECT_FALSE(fs::exists(root() / "people" / (created->data.entity_id + ".md")));
 
-        // Mended, the queued write goes in.
+        // An update of a stored person waits beside it, and the file keeps what it had.
+        const std::string alice_file = person_file(alice);
+        const std::string note = "note " + std::to_string(n);
+        auto updated = persons::update_person(
+            alice, person_payload(R"({"name":"Alice","notes":")" + note + R"("})"), state());
+        ASSERT_TRUE(updated.has_value()) << updated.error().message;
+        EXPECT_EQ(updated->persistence, common::PersistenceStatus::PendingWorkspace);
+        EXPECT_EQ(updated->data.notes, note);
+        EXPECT_EQ(person_file(alice), alice_file);
+
+        // A write that could never be stored is refused, not queued behind them.
+        auto refused = persons::create_person(
+            person_payload(R"({"name":"Big","notes":")" + std::string(5 * kMiB, 'n') + R"("})"),
+            state());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, ErrorCode::Validation);
+        EXPECT_EQ(pending_count(), 2u);
+
+        // Mended, the queued writes go in.
         fs::remove(manifest);
         ASSERT_TRUE(kithward_core::os::replace_file(manifest, intact));
         auto replayed = state().workspace.retry_workspace_operations();
         ASSERT_TRUE(replayed.has_value()) << replayed.error().message;
-        EXPECT_EQ(replayed->committed.size(), 1u);
+        EXPECT_EQ(replayed->committed.size(), 2u);
+        EXPECT_EQ(pending_count(), 0u);
+        const persons::PersonRead mended = person_record(alice);
+        EXPECT_EQ(mended.notes, note);
+        EXPECT_EQ(mended.city, "Rome");
         EXPECT_TRUE(fs::exists(root() / "people" / (created->data.entity_id + ".md")));
     }
 }
